The profile tests check the definition data closely, but they hardly check what the engine gets when it asks the parameter table about that data. A wrong entry for a code, a wrong usage report, a wrong verdict on usability or a misplaced array element could pass, or show up only as a confusing failure elsewhere. Please hold these answers against the entries and layouts of every compiled profile, and pin known values for model L 2.09. An array element that the table counts but cannot place should be reported as a failure naming code and element.

The profile tests look at two things that are easily confused. One is the generated data: codes, types, offsets, strides and limit images. The other is `par_table`, through which the engine asks for that data by code and element. The data is checked thoroughly, while the answers of the table are mostly used as a tool to reach it. I want the answers themselves to be held against the data.

The clearest sign is in `places`. It asks `element_count` how many elements a code has and then dereferences `table.place(d, e)` for each of them without looking. `place` returns an optional, and it is empty for an array element that is not valid. If count and placement ever disagree, the helper reads an empty optional, which is undefined behaviour, and any test that loops over places then works with an arbitrary offset. The failure should be reported where it arises, with the code and the element.

The telling rows show the same gap from another side. For code 203 the row compares the offset 76, the flags and the first element's limits, and it stops there. Nothing in the row says that the code has 32 elements or where the last one lies. With a stride of 10 the last element starts at 76 + 31 * 10 = 386. For code 239, with 5 elements and a stride of 16, it starts at 1140 + 4 * 16 = 1204. A table that applied the stride once too often would give 396 and 1220, and the row as it stands would not notice.

Usability is a second example. Code 13 has the usage 0x3D0. The offline device is of type 4, whose bit is 0x08, and that bit is clear in 0x3D0, so the code must not be usable there. Code 14 has 0x3CF, which contains both 0x08 and the variant bit 0x100, so it must be usable. At present the row compares both masks as numbers and never asks the table for its verdict. With the new column, code 13 expects false and code 14 expects true.

For the checks to mean something, the expected side may not come from the function under test. I therefore read the element layouts straight from the profile in a small helper, `layout_covering`, and derive the element count from the flags, the type's bits or that layout in `expected_elements`. Comparing `element_count` with `place` alone would be shorter, but both probably rest on the same search for the layout, so a fault in that search would cancel itself out.

The lookup by code deserves its own test over every profile. `find` promises the entry at the position equal to the code when it carries that code, else the first entry carrying it, and the unknown entry when none does. I compare addresses and not just codes, because an address also tells whether the table hands out the profile's own entry. The loop runs from 0 to one past the end code, so it covers the unknown entry, the end entry, any gap between codes and one code that can have no entry.

Model L makes this test worthwhile, because its table is not in strict order. Position 395 holds code 455, and code 395 sits at position 396. A lookup that trusted the position would return the wrong entry for 395. The test of that order compares only the codes at each position today. I add the way back, from the code to the position, so that both directions stand side by side and a failure names the position.

For arrays I check every element, not just the last. Each one must lie at the definition's offset plus the stride times one less than its number, and `element_offset` must give the distance alone. Element 0 and the first number beyond the layout must give nothing. Those two bounds matter most, since an element accepted by mistake would read or write the bytes of another parameter. Entries whose type has no width are passed by, as they hold no value to place.

Values that are not arrays need the opposite check. A bit field has elements too, but these are its bits, and all of them share one place. Code 445 of model L has 11 bits, and bit 11 must still lead to offset 1838. A plain value has the single element 1 at its offset. I keep this in a separate test, because a table that treated bits as array elements is a different fault from a wrong stride, and the test name should say which one occurred.

The usage report needs some care at the edges. It says that a code is known unless it is 0 or not below the end code, so the first and last entries expect 0, as does the code after the end. For the others I expect 1 and the definition's flags. The flags are signed in the report and unsigned in the definition, and a value such as 0x80000021 sets the top bit, so I cast before comparing. I compare the element count only for entries with a type, since an entry without one has no elements to speak of.

Usability over all profiles needs one guard. A device type above the profile's `usage_device_types` has no bit of its own and may use no parameter, so the expected verdict must be false before `usable_on` is asked. The same guard keeps device type 0 away from the shift in that helper. I reuse `usable_on` because it works from the definition alone and does not call the table, which keeps the two sides independent.

The type table gets two small additions in a test that already visits each type. The width the table reports must be the width of the type's rule, and `pi_mbit` must return the bit count for a bit field. For the firmware types of model L I also expect 0 from `pi_mbit` for every type that is not a bit field. That call reports an error through the environment, which is harmless here because the fixture installs a scripted port. I leave the negative case out of the test over all profiles, where it would only add noise on standard error.

I considered checking concrete values at the later array elements of model L, such as the default of element 32 of code 203. Nothing in these rows tells me what that value is, and I do not want to write down a number that I would have to guess. Offsets, counts and bounds follow from the flags, the strides and the first offsets, so they can be stated with confidence. In the same spirit, codes next to the layout ranges, such as 202 and 243, are expected to count a single element, which catches a range bound that is off by one.

The comparisons that stand today stay, including all columns of the rows, and the new ones are placed beside them. The telling rows gain three columns: the element count, the offset of the last element and the verdict on usability. The broad tests should catch a disagreement in any profile, while the rows give a reader fixed numbers for one known device. The helper `places` keeps its result for each element that has a place, so the tests built on it compare what they compare now. The only further need is the header for `std::optional`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace fw::test {
@@ -32,9 +33,36 @@
   // The element count comes from the code's layout, so code 203 of model L yields 32 places, while
   // a definition without the array flag yields a single one.
   const uint16_t elements = par_table::is_array(d) ? table.element_count(d.code) : 1;
-  for (uint16_t e = 1; e <= elements; ++e)
-    result.push_back({par_table::kind_of(d), *table.place(d, e), width, e});
+  for (uint16_t e = 1; e <= elements; ++e) {
+    const std::optional<size_t> offset = table.place(d, e);
+    // The table counts this element, so it must place it as well. Without an offset there is
+    // nothing to compare, and the test goes on with the next element.
+    if (!offset) {
+      ADD_FAILURE() << "code " << d.code << " element " << e << " has no place";
+      continue;
+    }
+    result.push_back({par_table::kind_of(d), *offset, width, e});
+  }
   return result;
+}
+
+// The layout that covers a code. It is read from the profile itself and not through par_table, so
+// that the answers of par_table can be held against it. A code without a layout has one element.
+par_element_layout layout_covering(const par_profile& p, int32_t code) {
+  for (const par_element_layout& l : p.element_layouts)
+    if (code >= l.first_code && code <= l.last_code)
+      return l;
+  return {code, code, 1, 0};
+}
+
+// The number of elements a definition must have by the data alone: the bits of a bit field, the
+// elements of an array, else 1.
+uint16_t expected_elements(const par_profile& p, const par_definition& d) {
+  if (d.flags & par_flag::bit_field)
+    return p.type(d.type).bits;
+  if (d.flags & par_flag::array)
+    return layout_covering(p, d.code).elements;
+  return 1;
 }
 
 // Device types count from 1 and take the usage bit one below their number: type 4 tests 0x08, type
@@ -107,6 +135,21 @@
   for (const par_definition& d : p.definitions) {
     EXPECT_TRUE(codes.insert(d.code).second) << "code " << d.code << " twice";
     EXPECT_LE(d.code, p.end_code);
+  }
+}
+
+TEST_P(EveryProfile, LookupFindsTheEntryOfEachCode) {
+  ASSERT_FALSE(p.definitions.empty());
+  std::map<int32_t, const par_definition*> entries;
+  for (const par_definition& d : p.definitions)
+    entries.emplace(d.code, &d);
+  // One past the end code is included, as a code that can have no entry. It must lead to the
+  // unknown entry, and so must any code the table leaves out.
+  for (int32_t code = 0; code <= p.end_code + 1; ++code) {
+    const auto it = entries.find(code);
+    const par_definition* expected = it != entries.end() ? it->second : &p.definitions.front();
+    // Comparing addresses proves that the lookup yields the profile's own entry.
+    EXPECT_EQ(&table.find(code), expected) << "code " << code;
   }
 }
 
@@ -155,9 +198,12 @@
     // Comparing addresses proves that the lookup finds this very entry, not an equal one or the
     // fallback for unknown codes.
     EXPECT_EQ(&p.type(t.code), &t);
+    EXPECT_EQ(table.width_of(t.code), value_width(t.rule)) << "type " << t.code;
     if (t.is_bit_field()) {
       EXPECT_GE(t.bits, 1) << "type " << t.code;
       EXPECT_LE(t.bits, 16) << "type " << t.code;
+      // Asked for bit fields only, since any other type makes pi_mbit report an error.
+      EXPECT_EQ(table.pi_mbit(t.code), t.bits) << "type " << t.code;
       // A dead_bit of 0 passes here. In model L type 29 has one, bit 5 of its 6 bits.
       EXPECT_LE(t.dead_bit, t.bits) << "type " << t.code;
     } else {
@@ -168,6 +214,71 @@
   // Code 0 is never in the table, as the loop demands codes above 0, so this checks the fallback
   // that the lookup gives for a missing type.
   EXPECT_EQ(p.type(0).rule, value_rule::none);
+}
+
+TEST_P(EveryProfile, ArrayElementsFollowTheStrideOfTheirLayout) {
+  for (const par_definition& d : p.definitions) {
+    // An entry whose type has no width holds no value that could be placed.
+    if (!par_table::is_array(d) || table.width_of(d.type) == 0)
+      continue;
+    SCOPED_TRACE(::testing::Message() << "code " << d.code);
+    const par_element_layout l = layout_covering(p, d.code);
+    EXPECT_EQ(table.element_count(d.code), l.elements);
+    for (uint16_t e = 1; e <= l.elements; ++e) {
+      // Element 1 lies at the offset of the definition, each further one a stride behind the last.
+      const size_t distance = size_t{l.stride} * (e - 1u);
+      EXPECT_EQ(table.element_offset(d.code, e), std::optional<uint16_t>(static_cast<uint16_t>(distance)))
+          << "element " << e;
+      EXPECT_EQ(table.place(d, e), std::optional<size_t>(d.offset + distance)) << "element " << e;
+    }
+    // Elements count from 1, so both 0 and the number behind the last one must have no place. An
+    // element let through here would reach the bytes of another parameter.
+    const uint16_t beyond = static_cast<uint16_t>(l.elements + 1);
+    EXPECT_FALSE(table.element_offset(d.code, 0).has_value());
+    EXPECT_FALSE(table.element_offset(d.code, beyond).has_value());
+    EXPECT_FALSE(table.place(d, 0).has_value());
+    EXPECT_FALSE(table.place(d, beyond).has_value());
+  }
+}
+
+TEST_P(EveryProfile, SingleValuesAndBitFieldsKeepOnePlace) {
+  for (const par_definition& d : p.definitions) {
+    if (par_table::is_array(d) || table.width_of(d.type) == 0)
+      continue;
+    // The elements of a bit field are its bits. They share the two bytes of the field, so the
+    // number of the bit must not move the place.
+    const uint16_t elements = expected_elements(p, d);
+    for (uint16_t e = 1; e <= elements; ++e)
+      EXPECT_EQ(table.place(d, e), std::optional<size_t>(d.offset)) << "code " << d.code << " element " << e;
+  }
+}
+
+TEST_P(EveryProfile, UsageReportMatchesTheEntry) {
+  for (const par_definition& d : p.definitions) {
+    SCOPED_TRACE(::testing::Message() << "code " << d.code);
+    const par_usage_info info = table.pi_gusag(d.code);
+    // The unknown entry and the end entry frame the table but are no parameters.
+    if (d.code == 0 || d.code == p.end_code) {
+      EXPECT_EQ(info.known, 0);
+      continue;
+    }
+    EXPECT_EQ(info.known, 1);
+    // The report holds the flags as a signed number, while bit 31 is in use as a change group.
+    EXPECT_EQ(static_cast<uint32_t>(info.flags), d.flags);
+    if (d.type != 0) {
+      EXPECT_EQ(info.elements, expected_elements(p, d));
+    }
+  }
+  EXPECT_EQ(table.pi_gusag(p.end_code + 1).known, 0);
+}
+
+TEST_P(EveryProfile, UsabilityFollowsTheIdentity) {
+  const device_identity& id = p.identity;
+  // A device type without a usage bit uses no parameter at all. The check also keeps type 0 away
+  // from usable_on, which must not be given it.
+  const bool has_bit = id.device_type >= 1 && id.device_type <= p.usage_device_types;
+  for (const par_definition& d : p.definitions)
+    EXPECT_EQ(table.usable(d), has_bit && usable_on(d, id.device_type, id.hardware_variant)) << "code " << d.code;
 }
 
 TEST_P(EveryProfile, ValuesLieInsideTheirSetBehindTheHeader) {
@@ -283,22 +394,29 @@
     uint32_t flags;
     uint16_t usage;
     uint32_t minimum, def, maximum;
+    uint16_t elements, last;
+    bool usable;
   };
   // Minimum, default and maximum are the stored numbers with no factor applied: code 17 is
   // expected as 100, 1000 and 5000 beside its factor of 1000.
+  // last is the offset of the last element. It differs from offset for arrays only: code 203 ends
+  // with element 32 at 76 + 31 * 10, code 239 with element 5 at 1140 + 4 * 16. Codes 14 and 445
+  // are bit fields, whose elements are bits in one place.
+  // usable is the verdict for the offline device, type 4 with hardware variant 1. It needs the
+  // usage bits 0x08 and 0x100, and code 13 lacks the first.
   const Row rows[] = {
-      {1, 5, 0, 1, 26, 0x80000021, 0x3DF, 50, 60, 60},
-      {2, 4, 1, 1, 30, 0x80000021, 0x3DF, 1, 1000, 50000},
-      {3, 2, 1, 1, 34, 0x80000021, 0x3DF, 1, 1, 5},
-      {13, 2, 0, 1, 74, 0x80000021, 0x3D0, 2, 2, 2},
-      {14, 26, 0, 1, 12, 0x2013, 0x3CF, 0, 0, 15},
-      {17, 2, 2, 1000, 24, 0x2003, 0x3CF, 100, 1000, 5000},
-      {18, 4, 7, 1, 26, 0x2003, 0x3CF, 30, 200, 300000},
-      {19, 2, 0, 100, 30, 0x2003, 0x3CF, 5, 20, 200},
-      {203, 15, 0, 1, 76, 0x8000004C, 0x3DF, 2, 2, 2},
-      {239, 3, 7, 1, 1140, 0x8000020C, 0x3DF, 80, 200, 50000},
-      {445, 32, 0, 1, 1838, 0x10010, 0x3DF, 0, 0, 2047},
-      {449, 35, 0, 1, 1842, 0x80040000, 0x10F, 0, 0, 2},
+      {1, 5, 0, 1, 26, 0x80000021, 0x3DF, 50, 60, 60, 1, 26, true},
+      {2, 4, 1, 1, 30, 0x80000021, 0x3DF, 1, 1000, 50000, 1, 30, true},
+      {3, 2, 1, 1, 34, 0x80000021, 0x3DF, 1, 1, 5, 1, 34, true},
+      {13, 2, 0, 1, 74, 0x80000021, 0x3D0, 2, 2, 2, 1, 74, false},
+      {14, 26, 0, 1, 12, 0x2013, 0x3CF, 0, 0, 15, 4, 12, true},
+      {17, 2, 2, 1000, 24, 0x2003, 0x3CF, 100, 1000, 5000, 1, 24, true},
+      {18, 4, 7, 1, 26, 0x2003, 0x3CF, 30, 200, 300000, 1, 26, true},
+      {19, 2, 0, 100, 30, 0x2003, 0x3CF, 5, 20, 200, 1, 30, true},
+      {203, 15, 0, 1, 76, 0x8000004C, 0x3DF, 2, 2, 2, 32, 386, true},
+      {239, 3, 7, 1, 1140, 0x8000020C, 0x3DF, 80, 200, 50000, 5, 1204, true},
+      {445, 32, 0, 1, 1838, 0x10010, 0x3DF, 0, 0, 2047, 11, 1838, true},
+      {449, 35, 0, 1, 1842, 0x80040000, 0x10F, 0, 0, 2, 1, 1842, true},
   };
   for (const Row& row : rows) {
     const par_definition& d = engine.table().find(row.code);
@@ -316,6 +434,13 @@
     EXPECT_EQ(limit_of(set.minimum, d), row.minimum);
     EXPECT_EQ(default_of(d), row.def);
     EXPECT_EQ(limit_of(set.maximum, d), row.maximum);
+    // What the table answers about the code, beside what its entry holds.
+    const par_usage_info info = engine.table().pi_gusag(row.code);
+    EXPECT_EQ(info.known, 1);
+    EXPECT_EQ(static_cast<uint32_t>(info.flags), row.flags);
+    EXPECT_EQ(info.elements, row.elements);
+    EXPECT_EQ(engine.table().place(d, row.elements), std::optional<size_t>(row.last));
+    EXPECT_EQ(engine.table().usable(d), row.usable);
   }
 }
 
@@ -343,10 +468,16 @@
   for (int32_t code : {396, 397}) {
     EXPECT_EQ(engine.table().find(code).type, 0);
     EXPECT_EQ(engine.table().find(code).usage, 0);
-  }
-  // The mask 0x1F covers the bits of device types 1 to 5, and 0x10 is that of type 5.
-  for (int32_t code = 336; code <= 386; ++code)
+    EXPECT_FALSE(engine.table().usable(engine.table().find(code))) << code;
+    // Known all the same: the report asks for a place in the table, not for a value.
+    EXPECT_EQ(engine.table().pi_gusag(code).known, 1) << code;
+  }
+  // The mask 0x1F covers the bits of device types 1 to 5, and 0x10 is that of type 5. The offline
+  // device is of type 4, so the table must refuse these codes.
+  for (int32_t code = 336; code <= 386; ++code) {
     EXPECT_EQ(engine.table().find(code).usage & 0x1F, 0x10) << "only on device type 5";
+    EXPECT_FALSE(engine.table().usable(engine.table().find(code))) << code;
+  }
   EXPECT_TRUE(par_table::kind_of(engine.table().find(399)) == set_kind::protection);
 }
 
@@ -363,6 +494,8 @@
     else if (position > 395 && position < 456)
       expected = position - 1;
     EXPECT_EQ(table[position].code, expected) << "position " << position;
+    // And the way back: the lookup by code must end at this position, also where the two differ.
+    EXPECT_EQ(&engine.table().find(expected), &table[position]) << "position " << position;
   }
 }
 
@@ -382,7 +515,19 @@
     EXPECT_EQ(l.last_code, expected[i].last);
     EXPECT_EQ(l.elements, expected[i].elements);
     EXPECT_EQ(l.stride, expected[i].stride);
-  }
+    // Each code of the range must get the layout from the table, the first and last code included.
+    const uint16_t elements = expected[i].elements;
+    for (int32_t code = expected[i].first; code <= expected[i].last; ++code) {
+      const par_definition& d = engine.table().find(code);
+      const size_t last = d.offset + size_t{expected[i].stride} * (elements - 1u);
+      EXPECT_EQ(engine.table().element_count(code), elements) << code;
+      EXPECT_EQ(engine.table().place(d, elements), std::optional<size_t>(last)) << code;
+      EXPECT_FALSE(engine.table().place(d, static_cast<uint16_t>(elements + 1)).has_value()) << code;
+    }
+  }
+  // The direct neighbours of the two runs of array codes have no layout and count one element.
+  for (int32_t code : {202, 243, 313, 336})
+    EXPECT_EQ(engine.table().element_count(code), 1) << code;
 }
 
 TEST_F(ProfileL209, IdentityOfTheOfflineDevice) {
@@ -431,6 +576,9 @@
       EXPECT_EQ(table.type_of(type).bits, it->second) << type;
     }
     EXPECT_EQ(table.type_of(type).dead_bit, type == 29 ? 5 : 0) << type;
+    // For a type that is no bit field the table reports an error, which the scripted port takes,
+    // and answers 0.
+    EXPECT_EQ(table.pi_mbit(type), it != bits.end() ? it->second : 0) << type;
   }
 }
 
